The open dialog for pictures tells the author too little about the picture under the cursor. Its caption gives the size, so the author learns only at import that a picture has the wrong depth or suits no material folder. A damaged picture looks the same as no picture, and transparent areas blend into the window's colour.

Show beside the file list the picture's depth, its transparency, whether a true-colour picture can become a palette picture, and which material folders take it. For an unreadable file, give the reason. Make transparent areas recognisable. The caption's wording stays as it is.

The picture dialog has two outputs today, the preview widget and the caption above it. ShowPictureOf loads the file into a TImportPicture, turns it into a QImage, hands that to the preview and writes width and height into the caption. Everything else the codecs deliver is dropped when the function returns: the bit depth, the palette or true-colour storage format, and the alpha samples except where they are blended into the image.

That matters because this dialog probably serves imports into material folders, and a folder checks more than a picture's size. PictureRuleProblem in the material manager gives reasons such as the picture having 24 bits per pixel while ChipSet takes 8-bit palette pictures. The author sees none of this while choosing a file, and finds out only once the import refuses it.

The second gap is the catch block. It catches std::exception without naming it, so a message such as "Invalid PNG Image" is lost. The preview then shows "(None)" and the caption says "Picture", which is exactly what a folder gives. An author who has a damaged file cannot tell it apart from an entry that is no file at all.

The third gap is in paintEvent. It draws the image straight over the widget's background, so a transparent pixel takes the window's colour. A sprite on a transparent background and the same sprite on a solid grey background can look identical, although they behave very differently after import.

I want a text block under the preview with one fact per line. Extending the caption would be the smaller step, but PictureCaption is public and a test expects exactly "Picture (288x256)" and "Picture" from it. A separate label leaves that text alone and has room for a list of folders.

The header does not change, so the dialog class gets no new member. The constructor already gives its widgets object names, so I name the new label PictureDetails and let ShowPictureOf find it with findChild. The label is a child of the panel, and the panel is a child of the dialog, so the lookup succeeds even when the layout is no grid and the panel is not placed in it. It also gives a test a way to reach the label.

For the folder list I do not want a second copy of the size and depth rules. The material manager says that every reader that checks a picture uses PictureRuleProblem, so I walk ResourceFolders, skip the folders that are not of kind Picture, and collect the names for which PictureRuleProblem returns an empty string. If a folder's rule changes later, the dialog follows without being touched.

A true-colour picture needs one more step, because the import can offer to convert it. ConvertToExactPalette returns the number of opaque colours when the conversion keeps every colour, and -1 when it cannot. I call it for pictures in Rgb24 format and run the converted bitmap through the same folder check. Folders that take only the converted form get their own line, since the author then has to agree to a conversion. ConvertTo8Bit would be the wrong function here, because it reduces colours by median cut and would promise a fit that costs quality.

Take a true-colour PNG of 480 by 256 pixels with 37 colours and no alpha. At present the dialog shows "Picture (480x256)" and nothing more. With the new lines the caption is the same, and the label reads "Bits per pixel: 24 (true colour)", then "Colours: 37, can become a palette picture", then "Fits as a palette picture: " followed by ChipSet and any other folder whose rule the converted picture meets. If the same picture had several thousand colours, the second line would be "Cannot become a palette picture without loss". Unless some folder takes true colour at that size, the last line would be "Fits no material folder".

Now take a file that ends in .png but holds damaged data, for which the codec raises "Invalid PNG Image". At present the preview shows "(None)" and the caption "Picture". Both stay, and the label now reads "Cannot be read: Invalid PNG Image". A folder or a missing path never enters the try block, so its details stay empty. That emptiness is what separates the two cases. The label is set on every call, so no text from the previous file can linger.

Alpha needs some care. The samples are empty for pictures without an alpha channel, and I pass a null pointer to ConvertToExactPalette in that case, because it expects one sample per pixel when it gets any. Values strictly between 0 and 255 rule out an exact palette, so I report partly transparent pixels separately from fully transparent ones. A PNG whose samples are all 255 gets no transparency line, because nothing in it is transparent.

For the preview I paint a checkerboard of 8-pixel squares behind the picture, but only when the QImage has an alpha channel. It covers just the target rectangle, so the area around a small picture keeps the window's colour, and the squares at the right and bottom edges are clipped with intersected. Opaque pictures are drawn exactly as before. The scaling rule and the centring are not involved.

The label must not disturb the layout as the author steps through files. Its horizontal size policy is Ignored, so a long folder list wraps instead of widening the panel, and a minimum height of five lines keeps the preview from jumping between most entries. I set the text format to plain text, because an error message can contain a file name, and a name with angle brackets should not be read as markup. The extra cost per file is at most two passes over the alpha samples and, for true colour, one conversion attempt, which is probably small beside decoding the file.

A test should keep the two caption checks and add the details, read through findChild. An 8-bit picture of 480 by 256 should list ChipSet after "Fits: ". A true-colour one with few colours should list it after "Fits as a palette picture: ". A damaged file should give text that starts with "Cannot be read: ", and a folder chosen after it should give an empty label. For the checkerboard, rendering the preview with a fully transparent image and finding both white and light grey pixels is enough.

@@ -4,11 +4,13 @@
  * shown. The save dialog derives from the open dialog, changes its file and accept modes, and
  * makes the default suffix follow the filter the user picks. The picture dialog adds a panel
  * beside the file list. Each change of the current entry reads that file through the import codecs
- * into the preview and writes its size into the caption.
+ * into the preview, writes its size into the caption and lists under the preview the picture's
+ * depth, its transparency and the material folders that take it, or why the file cannot be read.
  */
 #include "editor/media/MaterialDialogs.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "media/MaterialManager.h"
@@ -106,6 +109,27 @@
   });
 }
 
+namespace {
+
+// The side of one square of the checkerboard, in pixels.
+constexpr int kCheckerSide = 8;
+
+// White and grey squares that cover area exactly; the squares at its right and bottom edges are
+// cut where they would reach past it.
+void PaintCheckerboard(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, Qt::white);
+  for (int y = 0; y < area.height(); y += kCheckerSide) {
+    // Every other row starts one square further right.
+    const int first = (y / kCheckerSide) % 2 * kCheckerSide;
+    for (int x = first; x < area.width(); x += 2 * kCheckerSide) {
+      const QRect square(area.x() + x, area.y() + y, kCheckerSide, kCheckerSide);
+      painter.fillRect(square.intersected(area), Qt::lightGray);
+    }
+  }
+}
+
+}  // namespace
+
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent) {
   setObjectName("PaintBox");
   setMinimumSize(160, 160);
@@ -127,8 +151,63 @@
   // 160x100 and is drawn at (0, 30).
   if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  // Without the squares a transparent pixel would look like one in the window's own colour.
+  if (picture_.hasAlphaChannel()) PaintCheckerboard(painter, target);
   painter.drawImage(target, picture_);
 }
+
+namespace {
+
+// The names of the picture folders whose rules the picture meets without any change to it.
+QStringList FoldersTaking(const TBitmap& bitmap) {
+  QStringList names;
+  for (const TMaterialFolder& folder : ResourceFolders()) {
+    if (folder.kind != TMaterialKind::Picture) continue;
+    if (PictureRuleProblem(folder, bitmap).empty()) names << QString::fromUtf8(folder.name);
+  }
+  return names;
+}
+
+// What the alpha samples hold, in words; empty when there are none or every pixel is opaque.
+QString TransparencyText(const Bytes& alpha) {
+  const auto partly = [](uint8_t sample) { return sample > 0 && sample < 255; };
+  if (std::any_of(alpha.begin(), alpha.end(), partly)) return "Has partly transparent pixels";
+  if (std::find(alpha.begin(), alpha.end(), 0) != alpha.end()) return "Has transparent pixels";
+  return {};
+}
+
+// What the author needs to know before importing the picture, one fact a line.
+QString DetailsOf(const TImportPicture& picture) {
+  const TBitmap& bitmap = picture.bitmap;
+  const bool trueColour = bitmap.Format() == TPixelFormat::Rgb24;
+  QStringList lines;
+  lines << QString("Bits per pixel: %1 (%2)")
+               .arg(bitmap.BitsPerPixel())
+               .arg(QString(trueColour ? "true colour" : "palette"));
+  const QString transparency = TransparencyText(picture.alpha);
+  if (!transparency.isEmpty()) lines << transparency;
+
+  const QStringList asIs = FoldersTaking(bitmap);
+  QStringList converted;  // the folders that take the picture only as a palette picture
+  if (trueColour) {
+    TBitmap indexed;
+    const Bytes* alpha = picture.alpha.empty() ? nullptr : &picture.alpha;
+    const int colours = ConvertToExactPalette(bitmap, alpha, indexed);
+    if (colours >= 0) {
+      lines << QString("Colours: %1, can become a palette picture").arg(colours);
+      for (const QString& name : FoldersTaking(indexed))
+        if (!asIs.contains(name)) converted << name;
+    } else {
+      lines << "Cannot become a palette picture without loss";
+    }
+  }
+  if (!asIs.isEmpty()) lines << "Fits: " + asIs.join(", ");
+  if (!converted.isEmpty()) lines << "Fits as a palette picture: " + converted.join(", ");
+  if (asIs.isEmpty() && converted.isEmpty()) lines << "Fits no material folder";
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TOpenPictureDialogEx::TOpenPictureDialogEx(QWidget* owner, const QString& title) : TCenterOpenDialog(owner, title) {
   auto* panel = new QWidget(this);
@@ -144,8 +223,19 @@
   auto* inFrame = new QVBoxLayout(frame);
   preview_ = new TPicturePreview(frame);
   inFrame->addWidget(preview_);
+  // ShowPictureOf finds this label by its name.
+  auto* details = new QLabel("", panel);
+  details->setObjectName("PictureDetails");
+  details->setTextFormat(Qt::PlainText);  // an error's text may hold a file name
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long folder list wraps instead of widening the panel, and room for five lines keeps the
+  // preview from changing its height with most entries.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  details->setWordWrap(true);
+  details->setMinimumHeight(5 * details->fontMetrics().lineSpacing());
   column->addWidget(label_);
   column->addWidget(frame, 1);
+  column->addWidget(details);
   // The panel is added only when the dialog's layout is a grid; it goes into a new column to the
   // right that spans every existing row.
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -155,18 +245,23 @@
 
 void TOpenPictureDialogEx::ShowPictureOf(const QString& path) {
   QImage image;
-  // Folders and paths that do not exist give a null image, so the preview shows "(None)" and the
-  // caption stays "Picture".
+  QString details;
+  // Folders and paths that do not exist give a null image and no details, so the preview shows
+  // "(None)" and the caption stays "Picture". A file that cannot be read differs from them by the
+  // reason in its details.
   if (QFileInfo(path).isFile()) {
     try {
       TImportPicture picture;
       LoadImportPicture(ToPath(QFileInfo(path).absoluteFilePath()), picture);
       image = BitmapToImage(picture.bitmap, &picture.alpha);
-    } catch (const std::exception&) {
+      if (!image.isNull()) details = DetailsOf(picture);
+    } catch (const std::exception& error) {
       image = QImage();  // not a picture the codecs read
+      details = "Cannot be read: " + QString::fromLocal8Bit(error.what());
     }
   }
   preview_->SetPicture(image);
+  findChild<QLabel*>("PictureDetails")->setText(details);
   label_->setText(image.isNull() ? QString("Picture")
                                  : QString("Picture (%1x%2)").arg(image.width()).arg(image.height()));
 }
